The mode tables in this file rest on rules that nothing enforces. A mode entered in both tables, a 3D mode without a layout, a copied entry that repeats another mode's graphs, or the wrong evaluation graph all compile and only show up as a wrong display page. The build should reject such a mistake for calculation modes 0 to 16, with a message that says which rule is broken. It should also reject a 3D layout that does not show exactly three projection graphs. The pages that each mode gets today must stay the same.

`showModePages` fills `pages.graphs2D` from `graphs2DFor` and `pages.page3D` from `page3DFor`, and both calls always run. The two results are meant to exclude each other, but the only thing that says so is the sentence in the file's opening comment. The compiler accepts a mode that has an entry in both functions.

The comment above `page3D` has the same weakness. It says that the spectrum and video evaluation graphs exclude each other and that only mode 16 asks for video. The exclusion is safe, because one flag sets both. Which modes ask for video is a literal `true` or `false` in each call, although `isSpectrumFreeMode` already answers that question for the rest of the program. If a new entry is copied from a neighbour and the flag is left alone, the page shows the wrong evaluation graph.

A concrete mistake shows the cost. Suppose someone adds a second `case 11` to `graphs2DFor`. Today that builds, and `showModePages(11)` returns a value in which `graphs2D` and `page3D` are both set, so the caller is told to set 2D graphs for a mode that belongs on the 3D page. With the new checks, `hasOneEntryAtMost(11)` is false, the `static_assert` fails, and the message says that a mode has an entry in both tables. For the tables as they are, mode 5 still gives `only(Graph2D::FreqAmpl)` and an empty `page3D`, before and after.

I want these rules checked at build time, because everything they need is known then. The lookups are pure functions of `calcMode`, and the file already uses `using enum`, so it is compiled as C++20 or later. Under that standard `std::array`, `std::optional` and `std::initializer_list` can all be used in constant evaluation as these functions use them. Making `only`, `page3D`, `graphs2DFor` and `page3DFor` `constexpr` is therefore enough to let `static_assert` call them. `showModePages` itself stays an ordinary function, because its declaration in the header is not `constexpr` and the two have to agree.

The alternative is to enforce the rules at run time, for example by clearing `graphs2D` whenever `page3D` is set. That would hide the mistake instead of reporting it, and it would do nothing for a missing layout or a repeated entry. I could also drop the `videoEval` parameter and pass the mode to `page3D`, which would settle the evaluation graph by construction. That solves only one of the rules and rewrites every 3D entry, whereas a check covers it alongside the others and leaves the entries as they are.

There are five rules, and each gets its own small predicate and its own `static_assert`, so that the message names the broken rule. A mode has an entry in at most one table. A mode has a 3D layout exactly when `isThreeDMode` says it compares three features. A 3D layout shows three projection graphs, which also catches a graph listed twice, since the second mention sets the same element of `visible` and the count falls to two. The video evaluation graph appears exactly in the spectrum-free modes. Finally, no mode shows the same graphs as an earlier mode in the same table, which is the usual result of copying a case and forgetting to change it.

The range needs some care. `isThreeDMode` has no upper bound and returns true for 17, while a mode above 16 is expected to fall through to the 2D defaults. The checks therefore stop at `kLastCalcMode`, which is 16, the last mode that the sensor knows. Whoever adds a mode 17 has to raise that constant, and the build then demands a layout for it. Walking the whole `std::uint16_t` range would contradict `isThreeDMode` and could also run into the compiler's limits on constant evaluation.

Empty lookups must not trip the checks. Modes 0 to 4 have no entry in either table, so the rules about graph count and evaluation graph accept a mode without a layout. The comparison with earlier modes only counts when the current mode has an entry, because otherwise two empty optionals would compare equal and mode 1 would be rejected for matching mode 0. For the 3D layouts I compare only `visible` and not the placement, since two modes with the same three graphs are suspicious wherever the VLEN/AMPL graph goes.

Two comments have to follow. The opening comment can now say that the rule about the two tables is checked, and the comment above `page3D` should point to the check instead of naming mode 16 by hand. `std::count` needs `<algorithm>`, and it has been usable in constant expressions since C++20.

Nothing changes at run time, so the existing tests that call `showModePages` for modes such as 15, 16 and 17 should keep passing as they are, and they remain the place that pins the actual pages. A unit test cannot cover a failing `static_assert`, because the file would not compile. The sensible trial is to break one entry per rule locally and confirm that the expected message appears. The checks do not prove that an entry is the right one: a wrong graph that no other mode shows still passes, so the tests on concrete modes keep their value.

@@ -2,24 +2,27 @@
  * Turns a calculation mode into a description of the display pages, graphs and spectrum controls
  * to show, which the caller applies. showModePages starts from the 2D defaults of ModePages, looks
  * the mode up in two switch tables and moves to the 3D page if the second has an entry. No mode
- * has an entry in both tables.
+ * has an entry in both tables; the static_asserts after the tables check this and the other rules
+ * that the entries follow.
  */
 #include "core/config/mode_pages.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace kavrel {
 namespace {
 
-std::array<bool, kGraph2DCount> only(Graph2D graph) {
+constexpr std::array<bool, kGraph2DCount> only(Graph2D graph) {
     std::array<bool, kGraph2DCount> visible{};
     visible[static_cast<std::size_t>(graph)] = true;
     return visible;
 }
 
-// The spectrum and video evaluation graphs exclude each other, so one flag sets both; of the modes
-// below only 16 asks for video.
-Page3DLayout page3D(std::initializer_list<Graph3D> graphs, Placeholder place, bool videoEval) {
+// The spectrum and video evaluation graphs exclude each other, so one flag sets both; evalGraphFits
+// checks that exactly the spectrum-free modes ask for video.
+constexpr Page3DLayout page3D(std::initializer_list<Graph3D> graphs, Placeholder place,
+                              bool videoEval) {
     Page3DLayout layout;
     for (const Graph3D graph : graphs) layout.visible[static_cast<std::size_t>(graph)] = true;
     layout.vlenAmplPlace = place;
@@ -30,7 +33,7 @@
 
 // Modes outside 5..10 give an empty optional, which means "leave the graphs alone" and not "hide
 // them all".
-std::optional<std::array<bool, kGraph2DCount>> graphs2DFor(std::uint16_t calcMode) {
+constexpr std::optional<std::array<bool, kGraph2DCount>> graphs2DFor(std::uint16_t calcMode) {
     switch (calcMode) {
         case 5:
             return only(Graph2D::FreqAmpl);
@@ -49,7 +52,7 @@
     }
 }
 
-std::optional<Page3DLayout> page3DFor(std::uint16_t calcMode) {
+constexpr std::optional<Page3DLayout> page3DFor(std::uint16_t calcMode) {
     using enum Graph3D;
     switch (calcMode) {
         case 11:
@@ -68,6 +71,54 @@
             return std::nullopt;
     }
 }
+
+// The last mode the sensor knows. The checks below cover 0 up to it, so raise it with a new mode.
+constexpr std::uint16_t kLastCalcMode = 16;
+
+constexpr bool hasOneEntryAtMost(std::uint16_t calcMode) {
+    return !(graphs2DFor(calcMode) && page3DFor(calcMode));
+}
+
+constexpr bool layoutFitsThreeD(std::uint16_t calcMode) {
+    return page3DFor(calcMode).has_value() == isThreeDMode(calcMode);
+}
+
+// A graph listed twice counts once, so this finds it too.
+constexpr bool showsThreeGraphs(std::uint16_t calcMode) {
+    const auto layout = page3DFor(calcMode);
+    return !layout || std::count(layout->visible.begin(), layout->visible.end(), true) == 3;
+}
+
+constexpr bool evalGraphFits(std::uint16_t calcMode) {
+    const auto layout = page3DFor(calcMode);
+    return !layout || layout->videoEvalVisible == isSpectrumFreeMode(calcMode);
+}
+
+// Modes without an entry are all alike and do not count as repeats.
+constexpr bool repeatsNoEarlierMode(std::uint16_t calcMode) {
+    const auto graphs = graphs2DFor(calcMode);
+    const auto layout = page3DFor(calcMode);
+    for (std::uint16_t earlier = 0; earlier < calcMode; ++earlier) {
+        if (graphs && graphs == graphs2DFor(earlier)) return false;
+        const auto other = page3DFor(earlier);
+        if (layout && other && layout->visible == other->visible) return false;
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool holdsForEachMode(Check check) {
+    for (std::uint16_t mode = 0; mode <= kLastCalcMode; ++mode) {
+        if (!check(mode)) return false;
+    }
+    return true;
+}
+
+static_assert(holdsForEachMode(hasOneEntryAtMost), "a mode has an entry in both tables");
+static_assert(holdsForEachMode(layoutFitsThreeD), "3D layouts and isThreeDMode disagree");
+static_assert(holdsForEachMode(showsThreeGraphs), "a 3D layout does not show three graphs");
+static_assert(holdsForEachMode(evalGraphFits), "a 3D layout has the wrong evaluation graph");
+static_assert(holdsForEachMode(repeatsNoEarlierMode), "two modes show the same graphs");
 
 }  // namespace
 
